startup_bench reports only wall-clock time for each command. When one command turns out slower, the output cannot say whether it used more processor time or merely waited, for instance for the disk or a free core. Wall-clock figures also move with whatever else the machine is doing.

Please add an optional leading `--cpu` argument before ROUNDS. With it, each command's line should carry, after the wall-clock figures, the median, 10th and 90th percentile of total, user and system CPU time, in that order and in microseconds. Without it, the output must stay as it is, so that existing scripts keep working.

The program takes one measurement per start. time_once notes the time before fork, reaps the child with waitpid, and appends the difference to command.micros. The final loop then prints the command name and three percentiles of that vector. Everything the kernel knows about how the child spent its time is dropped at the waitpid call, because that call returns only the exit status.

That matters for a start-up benchmark. Wall-clock time mixes work with waiting. If one command has a median of 2000 and another 2600, the extra 600 microseconds may be relocation and initialisation work, page-fault handling in the kernel, or time spent off the processor. Those call for different remedies, and the present output does not tell them apart. CPU time is also usually less sensitive to other load on the machine, so it is a useful second opinion when the wall-clock percentiles are wide.

The figures are best collected where the child is reaped. wait4 does the same job as waitpid with the same child, status and flags arguments, and it also fills in a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, called before and after each run, with the two results subtracted. That works too, but it needs an extra call and a subtraction for something wait4 hands over directly. wait4 is not in POSIX, although Linux and the BSDs provide it, and I accept that for a small benchmark tool. It needs sys/resource.h for the structure.

The scope of the CPU figures should match the wall-clock scope closely enough that the two can be compared. The child's usage starts at fork and survives execv, so it includes opening /dev/null and the dup2 call, just as the wall-clock figure does. On Linux it also includes processes that the command itself started and waited for. That is the right reading for a launcher script, whose helpers are part of its start-up cost. It also means that CPU time can exceed wall-clock time when helpers run in parallel, which is not an error. The opening comment should mention the helpers.

I want the total as well as the user and system parts. Percentiles do not add up, so a reader cannot recover the median total from the two medians. There is a second reason on Linux: the kernel may derive the split between user and system from timer ticks, while the sum is tracked more precisely. For a process that lives only a millisecond or so, the split of a single run can therefore be coarse. Putting the total first among the new columns gives the more dependable number the more prominent place.

For storage, the single vector in Command becomes a small structure with the vectors wall, cpu, user and system. Keeping micros as the member name preserves the unit at each use, as in command.micros.wall. I considered a vector of per-run records instead, but percentile takes a vector of doubles, so each column would have to be copied out of the records before printing. Parallel vectors fit the existing helper unchanged. time_once appends one value to each of them per call, so they always have equal length.

The CPU samples can be recorded on every run, whether or not they will be printed. The conversion is a few arithmetic operations after the clock has been read for the second time, so it does not fall inside the measured interval. Making time_once depend on the option would add a parameter and a branch for no real gain. The order of statements does matter here: the wall-clock sample has to be taken directly after wait4 returns, before the usage is converted.

The option goes first on the command line because everything after ROUNDS belongs to the commands under test. If `--cpu` were recognised further along, a benchmarked program could no longer receive that word as its own argument. Today a first argument of `--cpu` goes to strtol and yields 0 rounds, so no sensible invocation uses it. Once it is recognised, I can move argc and argv past it, and the remaining code reads ROUNDS from argv[1] as before. The argc check has to come after that step, so that `--cpu 20 plain`, which lacks a program, still gets the usage message and exit code 2.

Printing needs the same three percentiles for up to four vectors, so a helper that writes one group, with a space before each number, is worthwhile. The name is printed first, then the wall group, then the three CPU groups if they were requested, and finally the newline. The number format remains %.1f. Without the option the pieces join into the same name, three numbers and newline that the present printf produces, and a script that splits the line on spaces sees no difference. I prefer extra columns to extra lines, because each command then still has exactly one line.

Take a command named plain, run for three rounds, with wall times of 2000, 2100 and 1900. Its user times are 300, 900 and 400, and its system times are 900, 300 and 700. The index in percentile is truncated, so with three values the fractions 0.5, 0.1 and 0.9 select positions 1, 0 and 1 of the sorted list. The present lines print `plain 2000.0 1900.0 2000.0`, and the new lines print exactly that when the option is absent.

With `--cpu`, the same samples give totals of 1200, 1200 and 1100. The line becomes `plain 2000.0 1900.0 2000.0 1200.0 1100.0 1200.0 400.0 300.0 400.0 700.0 300.0 700.0`. The median total is 1200, whereas the user and system medians add up to only 1100. This shows why the total has to be computed per run, before the percentiles are taken.

A test cannot fix the timings, but it can fix the shape. One run without the option should give a name and three numbers per command, and one with it should give a name and twelve numbers. A command that spins for a while should show a total close to its wall-clock time on an idle machine, while one that sleeps should show a total far below it. It is also worth checking that `--cpu` among a program's own arguments still reaches that program, and that the option with too few arguments after it gives the usage message. The opening comment and the usage text have to name the option, and the comment should state the column order, since the output has no header.

@@ -1,13 +1,17 @@
-// startup_bench ROUNDS NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...
+// startup_bench [--cpu] ROUNDS NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...
 // Starts each command in turn, round after round, so that every command sees
 // the same machine state; prints each one's median, 10th and 90th percentile
 // wall-clock time from fork to exit, in microseconds. An argument "@N" stands
 // for N generated arguments. Standard output of the commands is discarded.
+// With --cpu, each line goes on with the same three figures for the total, the
+// user and the system CPU time, also in microseconds. They cover the command
+// and the processes that it started and waited for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,10 +19,18 @@
 
 namespace {
 
+// One entry per run in each vector; cpu is the sum of user and system.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> user;
+    std::vector<double> system;
+};
+
 struct Command {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> micros;
+    Samples micros;
 };
 
 std::vector<Command> parse_commands(int argc, char **argv)
@@ -49,6 +61,11 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+double to_micros(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
 // One start, fork to reaped exit; false when the command failed.
 bool time_once(Command &command, std::vector<char *> &argv)
 {
@@ -61,8 +78,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    command.micros.push_back(now_micros() - start);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    command.micros.wall.push_back(now_micros() - start);
+    const double user_micros = to_micros(usage.ru_utime);
+    const double system_micros = to_micros(usage.ru_stime);
+    command.micros.cpu.push_back(user_micros + system_micros);
+    command.micros.user.push_back(user_micros);
+    command.micros.system.push_back(system_micros);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -72,12 +95,26 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the median, 10th and 90th percentile, each after a space.
+void print_spread(const std::vector<double> &values)
+{
+    std::printf(" %.1f %.1f %.1f", percentile(values, 0.5), percentile(values, 0.1),
+                percentile(values, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (with_cpu) {
+        // Step past the option, so that ROUNDS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench ROUNDS NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--cpu] ROUNDS NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...\n");
         return 2;
     }
     const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -100,8 +137,14 @@
         }
     }
     for (const Command &command : commands) {
-        std::printf("%s %.1f %.1f %.1f\n", command.name.c_str(), percentile(command.micros, 0.5),
-                    percentile(command.micros, 0.1), percentile(command.micros, 0.9));
+        std::printf("%s", command.name.c_str());
+        print_spread(command.micros.wall);
+        if (with_cpu) {
+            print_spread(command.micros.cpu);
+            print_spread(command.micros.user);
+            print_spread(command.micros.system);
+        }
+        std::printf("\n");
     }
     return 0;
 }
